A simple CASE never matches a WHEN value that is a map, node, relationship or path, so `CASE {a: 1} WHEN {a: 1} THEN 'x' END` yields null although the two are equal. Such values, also inside lists, should match when Cypher equality holds; null must still not match.

In the simple form, `eval_case` takes an arm when `compare_values(*subject, when)` is `Ordering::Equal`. That function implements Cypher's partial ordering, which covers numbers, strings, booleans, lists and temporal values. Null, mixed kinds and all other maps are `Ordering::Incomparable`. Nodes, relationships and paths are marked maps at run time, so they fall in that last group as well. An incomparable pair is treated as a mismatch, even when both sides are the same node.

The comparison module also offers `values_equal_truth`, the three-valued equality, which does give an answer for these maps. I could call it for every pair instead of the ordering, but I want the pairs the ordering already decides to keep exactly the result they have. So the ordering stays the first question, and equality is asked only when the ordering answers `Incomparable`. Comparing entity ids directly would be another way, but it would leave plain maps out and give CASE a notion of sameness of its own.

With subject `{a: 1}` and WHEN `{a: 1}`, the present lines get `Incomparable`, so `match` is false and the arm is skipped. Under the new lines equality answers `Truth::True` and the arm is taken. With subject 1 and WHEN 1.0, the ordering says `Equal` both before and after. A null on either side is incomparable too, but its equality is `Truth::Null`, and since I accept only `Truth::True`, it still does not match. The same holds for `{a: null}` against itself, and NaN equals nothing.

A query that falls through to a later arm or to ELSE today can now stop at an earlier arm, and the WHEN expressions after that arm are then not evaluated. The searched form keeps its boolean test. Tests should pin down equal and unequal maps, a node against itself and against another node, a list holding a map, null against null, and 1 against 1.0.

@@ -33,8 +33,19 @@
   return Value(!v.as_bool());
 }
 
+// Whether a WHEN value of the simple form matches the subject. The ordering decides every pair it
+// can order. Maps, nodes, relationships and paths have no order, nor do lists that hold them, so
+// an incomparable pair is put to Cypher equality instead. Only a definite true matches there: the
+// null that equality gives for a null operand does not.
+bool simple_case_matches(const Value& subject, const Value& when) {
+  const Ordering order = compare_values(subject, when);
+  if (order != Ordering::Incomparable) return order == Ordering::Equal;
+  return values_equal_truth(subject, when) == Truth::True;
+}
+
 // The simple form matches a WHEN value equal to the subject by the ordering
-// (so null never matches and 1 matches 1.0); the searched form only a true.
+// or, where there is none, by Cypher equality (so null never matches and 1
+// matches 1.0); the searched form only a true.
 template <class RowT>
 EvalResult eval_case(const EvalEnv& env, const RowT& row, const Expr::Case& c) {
   // Whether the optional is filled, not what it holds, picks the form: a subject that evaluates to
@@ -45,8 +56,7 @@
     Value when = DADAVID_TRY(eval(env, row, *arm.when));
     // A searched WHEN that is no boolean is skipped without an error, unlike the operand of NOT:
     // WHEN 1 does not match and the next arm is tried.
-    bool match = subject ? compare_values(*subject, when) == Ordering::Equal
-                         : when.is_bool() && when.as_bool();
+    bool match = subject ? simple_case_matches(*subject, when) : when.is_bool() && when.as_bool();
     // Arms run in order and the first match returns, so a later WHEN or an unchosen THEN is not
     // evaluated and cannot fail the expression.
     if (match) return eval(env, row, *arm.then);
